The tests check the index files' names only for the GNU as form with a short start path. Also pin the names of the db and raw forms, which have a header but no index source, and the longest name allowed, with refusal one character beyond it. Otherwise an overlong or stray file name could go unnoticed.

IndexHeaderName and IndexSourceName make two promises beyond joining a prefix and a file name. The source's name is empty for forms that have no index source, and both functions answer false when a name is too long. The name check just ahead of the compiler helpers ends with "out/x_index.h", a name far below any limit. That shows how an ordinary name is put together, but a short name says nothing about either promise.

I add a helper, IndexNamesOf, that takes a form and a start path and returns both names in the existing IndexTexts struct, with a refusal turned into "(refused)". Table and Declaration probably set that convention already, and it lets one string comparison cover both the answer and the name. Adding more ASSERT_TRUE and EXPECT_STREQ pairs on a shared buffer would also work, but each new case would repeat the same setup. The refusal text also has to differ from the empty string, because an empty source name is a correct success for TableFormat::Db and TableFormat::Bin.

With the start path "out/x_", both of those forms should give the header "out/x_index.h" and the source "". For the limit I use the C form, where both files exist and "index.h" and "index.c" have the same seven characters. NameMax is 127, so a prefix of 120 characters gives names of exactly 127, which still fit a NameSize buffer with their NUL. A prefix of 121 would need 128 characters, so both names have to come back as "(refused)". The present lines make no assertion about either prefix length.

The test should hold both sides of the limit, since a refusal alone would also pass with a limit that is too strict. I derive the prefix length from NameMax, so the case follows the constant if it changes. The helper copies the header's name into a std::string before the source's name reuses the buffer, and the start path only has to live for the call because the settings borrow it.

@@ -289,6 +289,19 @@
   return texts;
 }
 
+// The names of the two index files instead of their texts. A name that is too long becomes
+// "(refused)", which keeps it apart from the empty name of a source that the form does not have.
+IndexTexts IndexNamesOf(TableFormat format, const std::string& startPath) {
+  SweepSettings s;
+  s.StartPath = startPath.c_str();
+  s.tables.format = format;
+  char name[NameSize];
+  IndexTexts names;
+  names.header = IndexHeaderName(s, name) ? name : "(refused)";
+  names.source = IndexSourceName(s, name) ? name : "(refused)";
+  return names;
+}
+
 // END_FREQ is the last frequency reached, not the one asked for: from 1000 in steps of 5 up to
 // 1009 gives 1000 and 1005, so 1005 and a count of 2.
 const char IndexHead[] =
@@ -345,6 +358,21 @@
   EXPECT_STREQ(name, "out/x_index.s");
   ASSERT_TRUE(IndexHeaderName(s, name));
   EXPECT_STREQ(name, "out/x_index.h");
+}
+
+TEST(SetIndex, FileNamesWithoutASourceAndAtTheLimit) {
+  for (const TableFormat format : {TableFormat::Db, TableFormat::Bin}) {
+    const IndexTexts names = IndexNamesOf(format, "out/x_");
+    EXPECT_EQ(names.header, "out/x_index.h") << TableExtension(format);
+    EXPECT_EQ(names.source, "") << TableExtension(format);
+  }
+  // "index.h" and "index.c" are equally long, so one prefix takes both names to exactly NameMax.
+  const std::string longest(NameMax - std::strlen("index.h"), 'p');
+  const IndexTexts fits = IndexNamesOf(TableFormat::C, longest), over = IndexNamesOf(TableFormat::C, longest + "p");
+  EXPECT_EQ(fits.header, longest + "index.h");
+  EXPECT_EQ(fits.source, longest + "index.c");
+  EXPECT_EQ(over.header, "(refused)");
+  EXPECT_EQ(over.source, "(refused)");
 }
 
 // The host's compilers and binary tools, run in dir; a missing one skips
